The pay master list for 30-item payslips should be treated as a layout of its own. Today its differences from the smaller list are decided by separate tests of the item count. Its formulas can also run past slot 100, where clearing the report control stops. A shorter request that follows on the same control therefore keeps old item names and amounts in the higher slots, and a blanked item can still be printed. Please keep everything that depends on the payslip size together, and let no formula of an earlier request survive. The requests themselves must stay as they are.

The pay master list is the only list here whose length follows from a setting. For each item with a name it appends two formulas, a `T` formula with the item's name and a `DT` formula with its rounded amount. `ctx.meisaiSu` decides how many items there are: 26 per side when it is 30, and 20 per side otherwise. The larger list therefore runs to 52 items and the smaller one to 40.

`applyRequest` turns list positions into slot numbers, so the number of formulas is also the number of slots used. The `ID`, `Syozoku` and `Jigyosyo` formulas go to every list, and `yukyuflag` comes on top when paid leave is entered in quarter days. With 52 named items that makes 3 + 1 + 104 = 108 formulas, in slots 0 to 107. Without `yukyuflag` it is 107 formulas, in slots 0 to 106.

`clearReportParameters` counts from 0 to 100 and stops. The smaller list never gets that far, because even with the flag it has at most 84 formulas. The 30-item list does, and whatever it writes from slot 101 on is never emptied. It is only overwritten when a later request happens to be long enough to reach the same slots. The comment in `applyRequest` promises that clearing protects a shorter request from old entries in the higher slots, and for these slots the promise does not hold.

Here is a concrete case with `meisaiSu` 30, 52 named items and no quarter days. `T52` lands in slot 105 and `DT52` in slot 106. Suppose the user then blanks the name of item 52 and prints again from the same dialog. The second request has 105 formulas, which fill slots 0 to 104. Under the present lines slots 105 and 106 still hold the old `T52` and `DT52` texts, so the control receives formulas for an item that the request leaves out. The report control keeps its settings until they are set again, so nothing else removes them.

The bound is wrong because it is a bare 100 with no link to what a list can produce. The rest of the 30-item knowledge is loose as well. `payMasterItemsPerSide` compares `meisaiSu` with 30, and the `PayMaster` case compares it again for the report file and the additional `syokuin` entry. Nobody reading one of these places learns that the same setting also decides how many slots are filled. I want the layout to be one thing first, and then to make the clearing independent of its size.

So I will introduce a small `PayMasterLayout` that holds the items per side, the report file and whether `syokuin` is needed again at the end. It will also answer which amount field belongs to an item, since that depends only on the items per side. A single function, `payMasterLayout`, will choose between the two layouts, and it will be the only place that compares the item count with 30. `payMasterItemsPerSide` keeps its signature and takes its answer from there, because it is declared for other files.

The item loop moves into a function of its own, `payMasterItemFormulas`, which takes the layout and the name list. The `PayMaster` case then reads as a description of the request: the flag, the item formulas, the report file, the data files. I keep the order exactly, with `T` directly before `DT` for each item and the flag ahead of both, because the order determines the slots.

For the clearing I considered raising the limit to 107, or computing it from the larger layout. Either would work for this list, but `applyRequest` and `clearReportParameters` also serve the summary and pay document printing, whose formula counts have nothing to do with `PayMasterLayout`. A limit derived from one list would be just as arbitrary for the others as 100 is now.

Instead I rely on how the slots are filled. `applyRequest` writes formulas from slot 0 upwards without a gap, and each text contains at least the `=` between name and value, so a filled slot is never empty. After the fixed range is emptied, it is enough to go on from slot 101 and clear until the first empty slot. That removes the tail of any earlier request, however long it was, and stops immediately when there is none.

In the example above, the second print will first empty slots 0 to 100, then 101 to 106, and stop at 107, which is empty. After that the 105 new formulas fill slots 0 to 104, and slots 105 and 106 stay empty. Reading slot 107 probably creates an empty entry in the control, which is harmless because empty text is how a slot is cleared.

I keep the fixed range rather than stopping at the first empty slot from the start. Callers may have set slots by hand with gaps between them, and today everything up to 100 is emptied regardless. The declared contract, that slots 0 to 100 are emptied, therefore still holds. Data files need no second loop: the pay master list uses four or five of them, far below the limit.

The results of building a request must not move. With `meisaiSu` 24, item 21 still gives `T21` and `控除金額1`, and with 30 the same item gives `単価金額21`, while `控除金額1` belongs to item 27. A name list shorter than the layout still ends the loop early, and a blank name is still skipped without renumbering the items behind it. The data files stay `kyuyo`, `syokuin`, `kihon`, `kihon`, followed by `syokuin` only for the 30-item layout. The report path is still the program folder followed by a name that carries its own backslash, so I do not alter how the two are joined.

A test should apply a request with 52 named items to a control, apply one with the last name blanked, and expect slots 105 and 106 to be empty. Repeating that with `yukyuQuarterDays` set moves everything up by one slot and is worth including. A second check should apply the long list, call `clearReportParameters` directly, and find every slot from 0 to 107 empty, since `FrmPrint` also calls it separately before `applyRequest`.

Two comments need care. The one at the top of the file should say where the payslip size is decided, so that the next payslip size is put in the right place. The formula loop in `applyRequest` should say that the clearing depends on its gapless, non-empty slots, because someone who later skips a slot there would otherwise bring the leftover formulas back without noticing.

@@ -3,7 +3,8 @@
  * report control. buildTourokuRequest combines the choice, the settings and, for the pay master
  * list, the item names read from the payroll database; it touches neither database nor control.
  * applyRequest is the step that writes to the control, where list positions become slot numbers,
- * so the order in which files and formulas are appended matters.
+ * so the order in which files and formulas are appended matters. Whatever the pay master list takes
+ * from the payslip's item count is decided in payMasterLayout and nowhere else.
  */
 #include "reports/PrintTourokuModel.h"
 
@@ -20,6 +21,38 @@
 using namespace Qt::StringLiterals;
 
 namespace pelkan::reports {
+
+namespace {
+
+// The slots from 0 to this one are emptied whatever they hold. The formulas of a long request go
+// beyond it: 52 pay master items alone take 104 slots.
+constexpr int kLastFixedSlot = 100;
+
+// The form of the pay master list for one payslip size.
+struct PayMasterLayout {
+    int itemsPerSide;
+    QString reportFile;  // with its leading separator, to follow the program folder
+    bool syokuinAtEnd;   // the report takes syokuin.mdb once more, in the slot behind the others
+
+    int itemCount() const { return 2 * itemsPerSide; }
+
+    // Items count from 1 over both sides. With 20 per side, item 3 gives 単価金額3, while item 21
+    // gives 控除金額1.
+    QString amountField(int item) const
+    {
+        if (item <= itemsPerSide) return u"単価金額"_s + QString::number(item);
+        return u"控除金額"_s + QString::number(item - itemsPerSide);
+    }
+};
+
+// The 30-item payslip has a layout of its own; every other item count shares the smaller one.
+PayMasterLayout payMasterLayout(int meisaiSu)
+{
+    if (meisaiSu == 30) return {26, u"\\基本データ_H28.rpt"_s, true};
+    return {20, u"\\基本データ.rpt"_s, false};
+}
+
+}  // namespace
 
 QString textLiteral(const QString& value) { return report::formulaLiteral(value); }
 
@@ -54,13 +87,36 @@
     return r;
 }
 
-int payMasterItemsPerSide(int meisaiSu) { return meisaiSu == 30 ? 26 : 20; }
+int payMasterItemsPerSide(int meisaiSu) { return payMasterLayout(meisaiSu).itemsPerSide; }
 
 QString joinPath(const QString& folder, const QString& file)
 {
     if (folder.endsWith(u'/') || folder.endsWith(u'\\')) return folder + file;
     return folder + u'\\' + file;
 }
+
+namespace {
+
+// Two formulas for each named item, its name (T) and directly behind it its rounded amount (DT).
+QList<Formula> payMasterItemFormulas(const PayMasterLayout& layout, const QStringList& itemNames)
+{
+    QList<Formula> formulas;
+    // A name list shorter than the layout ends the loop early.
+    const int last = qMin(layout.itemCount(), int(itemNames.size()));
+    for (int item = 1; item <= last; ++item) {
+        const QString& name = itemNames.at(item - 1);
+        // A blank item gets no formulas, but item still advances, so later items keep their
+        // numbers.
+        if (name.trimmed().isEmpty()) continue;
+        const QString number = QString::number(item);
+        formulas << Formula{u"T"_s + number, textLiteral(name)}
+                 << Formula{u"DT"_s + number,
+                            u"Round({%1.%2}, 0)"_s.arg(tables::KyuyoMaster, layout.amountField(item))};
+    }
+    return formulas;
+}
+
+}  // namespace
 
 // The ID, Syozoku and Jigyosyo formulas go to every list; without an employee, ID carries an empty
 // text literal rather than being left out.
@@ -88,22 +144,11 @@
     }
     case TourokuList::PayMaster: {
         if (items.yukyuQuarterDays) r.formulas << Formula{QStringLiteral("yukyuflag"), QStringLiteral("2")};
-        const int n = payMasterItemsPerSide(ctx.meisaiSu);
-        // Items count from 1 over both sides. With 20 per side, item 3 gives T3 and 単価金額3, while
-        // item 21 gives T21 and 控除金額1. A shorter name list ends the loop early.
-        for (int i = 1; i <= 2 * n && i <= items.itemNames.size(); ++i) {
-            const QString& name = items.itemNames.at(i - 1);
-            // A blank item gets no formulas, but i still advances, so later items keep their
-            // numbers.
-            if (name.trimmed().isEmpty()) continue;
-            r.formulas << Formula{u"T"_s + QString::number(i), textLiteral(name)};
-            const QString field = i <= n ? u"単価金額"_s + QString::number(i) : u"控除金額"_s + QString::number(i - n);
-            r.formulas << Formula{u"DT"_s + QString::number(i), u"Round({%1.%2}, 0)"_s.arg(tables::KyuyoMaster, field)};
-        }
-        const bool thirty = ctx.meisaiSu == 30;
-        r.reportFile = ctx.programFolder + (thirty ? u"\\基本データ_H28.rpt"_s : u"\\基本データ.rpt"_s);
+        const PayMasterLayout layout = payMasterLayout(ctx.meisaiSu);
+        r.formulas << payMasterItemFormulas(layout, items.itemNames);
+        r.reportFile = ctx.programFolder + layout.reportFile;
         r.dataFiles << kyuyo << syokuin << kihon << kihon;
-        if (thirty) r.dataFiles << syokuin;
+        if (layout.syokuinAtEnd) r.dataFiles << syokuin;
         break;
     }
     case TourokuList::Address:
@@ -123,10 +168,13 @@
 
 void clearReportParameters(report::ReportControl& rc)
 {
-    for (int i = 0; i <= 100; ++i) {
+    for (int i = 0; i <= kLastFixedSlot; ++i) {
         rc.DataFiles(i).clear();
         rc.Formulas(i).clear();
     }
+    // A long request leaves formulas behind the fixed range too. applyRequest fills the slots
+    // without a gap, so the first empty one is the end of them.
+    for (int i = kLastFixedSlot + 1; !rc.Formulas(i).isEmpty(); ++i) rc.Formulas(i).clear();
 }
 
 void applyRequest(const TourokuPrintRequest& req, report::ReportControl& rc)
@@ -136,6 +184,8 @@
     clearReportParameters(rc);
     rc.ReportFileName = req.reportFile;
     for (int i = 0; i < req.dataFiles.size(); ++i) rc.DataFiles(i) = req.dataFiles.at(i);
+    // No slot is skipped and each text holds at least the '=', so no slot up to the last formula is
+    // empty; clearReportParameters relies on that to find the end of a long request.
     for (int i = 0; i < req.formulas.size(); ++i)
         rc.Formulas(i) = req.formulas.at(i).first + u'=' + req.formulas.at(i).second;
     rc.WindowState = 2;
